The hourglass and the held timers are only tested for a folder lock wait during which the other copy keeps its lock until the wait is over. The usual outcome, where the other copy finishes and this one gets the lock, is not covered here. Please test that the hourglass then goes away, and that a timer stays still during the wait and runs again afterwards. Otherwise a child could be left with a stuck hourglass unnoticed.

The test whileWaitingTheHourglassShowsAndTimersHoldStill calls otherCopy.unlock() only after it has checked writesInsideTheWait, under a comment that says the wait is over. The wait it examines therefore ends with the other copy still holding the lock. In a class folder the more common wait ends well: another copy finishes its short read, change and write, and this copy then gets the lock. LockWaitCursor relies on an event at the end of each wait, and the success path in FolderLock is probably a different exit from the one taken on giving up. If that exit failed to report the end, the hourglass would stay up and the timers would stay held, and this test would still pass.

I add a second test for that outcome instead of extending the first one. The first test ends by releasing the other lock so that its clock can write again, and a second wait in the same body would mix two stories and their counters. A separate slot also says in its name which ending failed.

The release has to happen inside the wait. A QTimer cannot do it, because holding timers still is exactly what LockWaitCursor is for. A second thread would bring in timing. The FolderLock constructor already accepts an Attempt, which tests may supply, so my attempt looks at QGuiApplication::overrideCursor() before each try. While there is none, it makes a real tryLock() that fails against otherCopy. Once the hourglass is there, it notes the shape, unlocks otherCopy and makes the same real try, which can now succeed. Tying the release to the cursor, not to a count of tries, means the test does not depend on how many tries come before the wait is announced.

As an example, take a fault where the end of the wait is reported only on giving up. The present test sees a wait that gives up, so it has nothing to object to. In the new test the state is Held, but overrideCursor() still returns a cursor where nullptr is expected, so the comparison fails. If the hourglass never appears at all, otherCopy keeps its lock, the wait runs through DefaultWait, which is 5000 ms, and the state is Busy instead of Held. In the good case the wait ends at the first try made under the hourglass, so the long limit costs nothing.

The clock fires every 20 ms and only counts its ticks. Directly after the constructor returns, ticks must be 0, and QTRY_VERIFY then expects it to rise. At that point the lock object is still alive, which pins down that timers are held for the wait and not for as long as the lock is held. The zero check is weaker if the wait happens to last less than 20 ms, but it cannot fail wrongly for that reason. Calling otherCopy.unlock() again on a later try would be harmless, since an unlocked QLockFile ignores it.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void whileWaitingTheHourglassShowsAndTimersHoldStill();
+    void aWaitThatGetsTheLockPutsTheHourglassAway();
     void everyWindowScalesAsAWhole();
     void aPictureDrawnAheadIsTheOneDrawnWhenAsked_data();
     void aPictureDrawnAheadIsTheOneDrawnWhenAsked();
@@ -89,6 +90,36 @@
     // Held, not lost: the clock goes on once the wait is over.
     otherCopy.unlock();
     QTRY_VERIFY(writes > 0);
+}
+
+void PlatformWidgetsTest::aWaitThatGetsTheLockPutsTheHourglassAway() {
+    const WorkFolder folder;
+    QLockFile otherCopy(folder.path(QString::fromLatin1(FolderLock::FileName)));
+    QVERIFY(otherCopy.lock());
+    const LockWaitCursor waitCursor;
+    int ticks = 0;
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
+    clock.start(20);
+    // The other copy is done once the hourglass shows, so the try made then gets the lock. No
+    // timer could release it: timers hold still during the wait.
+    Qt::CursorShape shapeWhileWaiting = Qt::ArrowCursor;
+    const auto attempt = [&](QLockFile& file) {
+        if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            shapeWhileWaiting = cursor->shape();
+            otherCopy.unlock();
+        }
+        return file.tryLock() ? QLockFile::NoError : file.error();
+    };
+
+    const FolderLock lock(folder.dir(), FolderLock::DefaultWait, attempt);
+
+    QCOMPARE(lock.state(), FolderLock::State::Held);
+    QCOMPARE(shapeWhileWaiting, Qt::WaitCursor);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(ticks, 0);
+    // Only the wait holds the clock, not the lock this copy now has.
+    QTRY_VERIFY(ticks > 0);
 }
 
 void PlatformWidgetsTest::everyWindowScalesAsAWhole() {
